The test far end treats every datagram longer than 12 bytes as plain RTP and keeps everything after those 12 bytes as audio. CSRC entries, a header extension or padding therefore end up in the recorded audio, and RTCP or other non-RTP traffic on the port counts as a media packet, adds a false stream and redirects the replies. We want the recordings to hold RTP payload only, and datagrams that are not well-formed RTP with a payload to be ignored. Otherwise line tests can judge the board on bytes that are not audio. What the far end sends must stay the same.

The receiving loop in FarEndMedia::run() makes one decision about a datagram, which is whether n is greater than 12. If it is, the loop records an arrival time, reads bytes 8 to 11 as the SSRC, appends everything from byte 12 onwards to m_audio and stores the sender's address in m_remote. That is right for the simplest RTP packet, which is a fixed header followed directly by the payload. For any other datagram it is a guess.

RFC 3550 lets the header grow. The low four bits of the first byte count CSRC entries of four bytes each, the 0x10 bit announces an extension with its own length field, and the 0x20 bit says that the last byte gives the amount of padding. The present code looks at none of these. With an extension, the header bytes become part of the audio; with padding, the trailing bytes do.

An example shows the effect. Take a packet with the extension bit set, an extension of one 32-bit word and 160 bytes of A-law. It is 12 + 4 + 4 + 160 = 180 bytes long. The present loop appends 168 bytes to m_audio, and the first eight are the extension. With the header parsed properly, the payload starts at byte 20 and 160 bytes are appended. Similarly, 160 bytes of audio followed by four bytes of padding give 164 bytes now and 160 afterwards.

The second problem is traffic that is not RTP at all. An RTCP sender report without report blocks is 28 bytes long, so it passes the n > 12 check. Today it adds an arrival, puts 16 bytes into the audio and creates an entry in m_streams whose key comes from bytes 8 to 11. In a sender report those bytes belong to the NTP timestamp, so the key is not an SSRC at all. A 20-byte STUN request, whose first byte has zero in the top two bits, likewise adds eight bytes and a false stream.

These errors matter because the tests read exactly this data. They compare received(), wait until packets() exceeds a threshold and look at the map from streams(). A stray report can make a packet count pass early or make one stream look like two, and the failure would then point at the board instead of at the peer.

I therefore want one parsing function that takes the datagram and returns either the SSRC with the bounds of the payload, or nothing. It checks the version first, then rejects RTCP, then skips the CSRC entries and the extension, and finally removes the padding. std::optional suits that result, since the loop only needs to know whether there is a payload to record. The code already uses class template argument deduction for std::lock_guard, so C++17 is available.

To tell RTCP from RTP on one port, I use the range that RFC 5761 sets aside. Values from 192 to 223 in the second byte mean RTCP. This does not collide with the payload types that this far end itself uses. Type 8 with the marker bit is 136 and type 101 with the marker bit is 229, and both lie outside the range.

The bounds need care. An extension header is read only when its four bytes fit in the datagram. After the extension length is applied, the start of the payload must still lie before the end. The padding count includes its own byte, so zero is invalid, and a count that reaches the start of the payload leaves nothing. In all these cases the function returns nothing. This keeps the present treatment of a bare 12-byte header, which is also ignored now because 12 is not greater than 12.

A rejected datagram must leave no trace. The arrival time, the stream entry, the audio and the reply address are all updated inside the same if block, so making the parser's result the condition covers them together. In particular, a stray datagram no longer redirects the replies through m_remote. Among accepted packets the latest sender still wins, and the comment there has to say so precisely.

I considered also filtering by payload type, so that telephone events would stay out of m_audio. I decide against it. The accessor is about payload bytes, and a test may probably rely on event payloads being there. A change in that behaviour would be a separate question, so the parser does not interpret the payload type beyond the RTCP check.

The sending side has the same weakness in its structure, although its output is correct. The audio branch of run() and the loop in sendKey() each assemble the 12 header bytes by hand with htons, htonl and memcpy at literal offsets, and each repeats the SSRC 0x5eed. Once the receiving side has named constants for the header layout, it would be odd to keep two handwritten copies of the layout beside it. I move both to one builder, with small functions for the audio frame and the event payload.

This part must not change a byte on the wire. An audio packet still starts with 0x80 and 8, carries the next m_seq and the current m_ts, and is followed by 160 bytes. Those bytes are the fill value, overwritten from the front by whatever m_pending holds. If 40 bytes are pending, the packet has 40 queued bytes and 120 fill bytes, as it does now. m_ts still advances by 160 afterwards.

For a key, the three packets still share m_ts, because nothing advances it inside the loop, and each takes its own sequence number. The first has the marker bit, so its second byte is 0xE5, and the other two have 0x65. Key '9' gives the payload 09 0A 03 20 in the first packet and 09 8A 03 20 in the next two. The duration of 800 written in network order yields the same 0x03 and 0x20 that are spelled out today.

A test could send handmade datagrams from an ordinary UDP socket to port() and check what received(), packets() and streams() report. Useful cases are a plain packet, one with two CSRC entries, one with an extension, one with padding, a sender report, and an extension length that runs past the end. The first four should each add exactly their payload, and the last two should add nothing. For the sending side, the same socket can compare the bytes of a key event with the values above. The interface stays as it is, so current callers need no change.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // posix_spawnp is given this environment, so SIPp inherits the test's variables, KTDRV_SIPP_TRACE
@@ -26,6 +28,33 @@
 
 namespace ktdrv::test {
 namespace {
+
+// The fixed RTP header of RFC 3550 that every packet starts with, and the version in the top two
+// bits of its first byte.
+constexpr std::size_t kRtpHeaderBytes = 12;
+constexpr std::uint8_t kRtpVersion = 2;
+// The rest of the first byte: two flags and the number of CSRC entries after the fixed header.
+constexpr std::uint8_t kPaddingFlag = 0x20;
+constexpr std::uint8_t kExtensionFlag = 0x10;
+constexpr std::uint8_t kCsrcCountMask = 0x0F;
+// The marker bit shares the second byte with the payload type.
+constexpr std::uint8_t kMarkerBit = 0x80;
+// RTCP has its packet type in the second byte. RFC 5761 sets 192 to 223 aside for it, so that it
+// can be told from RTP on the same port.
+constexpr std::uint8_t kRtcpFirst = 192;
+constexpr std::uint8_t kRtcpLast = 223;
+
+// What the far end sends: payload type 8 is PCMA in RFC 3551, telephone events go as 101, and both
+// belong to one stream.
+constexpr std::uint8_t kPcmaType = 8;
+constexpr std::uint8_t kEventType = 101;
+constexpr std::uint32_t kFarEndSsrc = 0x5eed;
+// 20 ms of 8 kHz A-law. A sample is one byte, so this is both the payload size and the timestamp
+// step of an audio packet.
+constexpr std::uint32_t kFrameSamples = 160;
+// The volume and duration of a telephone event: 800 samples are 100 ms at 8 kHz.
+constexpr std::uint8_t kEventVolume = 10;
+constexpr std::uint16_t kEventDuration = 800;
 
 double nowMs()
 {
@@ -34,6 +63,55 @@
     // send schedule stay consistent.
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// RTP fields are in network byte order and are read byte by byte, so alignment does not matter.
+std::uint16_t readU16(const std::uint8_t *p)
+{
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+std::uint32_t readU32(const std::uint8_t *p)
+{
+    return static_cast<std::uint32_t>(readU16(p)) << 16 | readU16(p + 2);
+}
+
+// What the recordings keep of a received packet. begin and end point into the datagram.
+struct RtpPayload
+{
+    std::uint32_t ssrc = 0;
+    const std::uint8_t *begin = nullptr;
+    const std::uint8_t *end = nullptr;
+};
+
+// Finds the payload of an RTP packet. The result is empty for a datagram that is not RTP, whose
+// lengths do not add up, or that carries no payload.
+std::optional<RtpPayload> parseRtp(const std::uint8_t *packet, std::size_t size)
+{
+    if (size <= kRtpHeaderBytes || packet[0] >> 6 != kRtpVersion)
+        return std::nullopt;
+    if (packet[1] >= kRtcpFirst && packet[1] <= kRtcpLast)
+        return std::nullopt;
+    // Each CSRC entry takes four bytes.
+    std::size_t begin = kRtpHeaderBytes + 4 * static_cast<std::size_t>(packet[0] & kCsrcCountMask);
+    if (packet[0] & kExtensionFlag) {
+        // The extension has a header of four bytes. Its second half counts the 32-bit words that
+        // follow it.
+        if (begin + 4 > size)
+            return std::nullopt;
+        begin += 4 + 4 * static_cast<std::size_t>(readU16(packet + begin + 2));
+    }
+    if (begin >= size)
+        return std::nullopt;
+    std::size_t end = size;
+    if (packet[0] & kPaddingFlag) {
+        // The last byte counts the padding, itself included, so 0 is not a valid count.
+        const std::size_t padding = packet[size - 1];
+        if (padding == 0 || padding >= size - begin)
+            return std::nullopt;
+        end -= padding;
+    }
+    return RtpPayload{readU32(packet + 8), packet + begin, packet + end};
 }
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which one it
@@ -49,6 +127,63 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
     port = ntohs(a.sin_port);
     return fd;
+}
+
+void writeU16(std::uint8_t *p, std::uint16_t value)
+{
+    p[0] = static_cast<std::uint8_t>(value >> 8);
+    p[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+void writeU32(std::uint8_t *p, std::uint32_t value)
+{
+    writeU16(p, static_cast<std::uint16_t>(value >> 16));
+    writeU16(p + 2, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// The header fields that differ between the packets the far end sends.
+struct RtpHeader
+{
+    std::uint8_t payloadType = 0;
+    bool marker = false;
+    std::uint16_t sequence = 0;
+    std::uint32_t timestamp = 0;
+};
+
+// A packet of the far end's stream, without padding, extension or CSRCs.
+std::vector<std::uint8_t> buildRtp(const RtpHeader &header, const std::uint8_t *payload, std::size_t n)
+{
+    std::vector<std::uint8_t> packet(kRtpHeaderBytes + n);
+    packet[0] = static_cast<std::uint8_t>(kRtpVersion << 6);
+    packet[1] = static_cast<std::uint8_t>(header.payloadType | (header.marker ? kMarkerBit : 0));
+    writeU16(packet.data() + 2, header.sequence);
+    writeU32(packet.data() + 4, header.timestamp);
+    writeU32(packet.data() + 8, kFarEndSsrc);
+    std::copy_n(payload, n, packet.data() + kRtpHeaderBytes);
+    return packet;
+}
+
+// The next 20 ms of audio: the front of pending, which is taken out of it, and fill for the rest.
+// A queued tone thus replaces the fill for as many packets as it needs.
+std::array<std::uint8_t, kFrameSamples> takeFrame(std::vector<std::uint8_t> &pending, std::uint8_t fill)
+{
+    std::array<std::uint8_t, kFrameSamples> frame;
+    frame.fill(fill);
+    const std::size_t take = std::min<std::size_t>(frame.size(), pending.size());
+    std::copy_n(pending.begin(), take, frame.begin());
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(take));
+    return frame;
+}
+
+// The payload of an RFC 4733 telephone event: the event code, the End bit with the volume, and the
+// duration.
+std::array<std::uint8_t, 4> eventPayload(std::uint8_t event, bool end)
+{
+    std::array<std::uint8_t, 4> payload{};
+    payload[0] = event;
+    payload[1] = static_cast<std::uint8_t>((end ? 0x80 : 0) | kEventVolume);
+    writeU16(payload.data() + 2, kEventDuration);
+    return payload;
 }
 
 } // namespace
@@ -214,19 +349,18 @@
         socklen_t len = sizeof from;
         ssize_t n = ::recvfrom(m_fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&from), &len);
         double t = nowMs();
-        // Timeouts return -1 and fail this test, as do datagrams no longer than the 12-byte RTP
-        // header. Everything after those 12 bytes is kept as audio.
-        if (n > 12) {
+        // Timeouts return -1 and leave rtp empty, as do datagrams without an RTP payload. Those
+        // leave no trace in the recordings and do not move the reply address.
+        const auto rtp = n > 0 ? parseRtp(packet, static_cast<std::size_t>(n)) : std::nullopt;
+        if (rtp) {
             std::lock_guard lock(m_mutex);
             m_arrivals.push_back(t);
-            std::uint32_t ssrc = 0;
-            // Bytes 8 to 11 of the RTP header are the SSRC, which keys each stream's arrival
-            // times.
-            std::memcpy(&ssrc, packet + 8, 4);
-            m_streams[ntohl(ssrc)].push_back(t);
-            m_audio.insert(m_audio.end(), packet + 12, packet + n);
-            // Every packet overwrites the reply address, so with several streams the far end
-            // answers only the latest sender.
+            // The SSRC keys each stream's arrival times.
+            m_streams[rtp->ssrc].push_back(t);
+            // The payload is kept whatever its type is.
+            m_audio.insert(m_audio.end(), rtp->begin, rtp->end);
+            // Every accepted packet overwrites the reply address, so with several streams the far
+            // end answers only the latest sender.
             std::memcpy(m_remote, &from, sizeof from);
             m_haveRemote = true;
         }
@@ -237,25 +371,10 @@
             std::lock_guard lock(m_mutex);
             // Nothing goes out before the board's first packet says where to.
             if (speaking && m_haveRemote) {
-                std::uint8_t out[12 + 160];
-                // 0x80 is RTP version 2 with no padding, extension or CSRCs. Payload type 8 is
-                // PCMA in RFC 3551.
-                out[0] = 0x80;
-                out[1] = 8;
-                std::uint16_t seq = htons(m_seq++);
-                std::uint32_t ts = htonl(m_ts), ssrc = htonl(0x5eed);
-                // 160 bytes is 20 ms of 8 kHz A-law, so the timestamp advances 160 per packet.
-                m_ts += 160;
-                std::memcpy(out + 2, &seq, 2);
-                std::memcpy(out + 4, &ts, 4);
-                std::memcpy(out + 8, &ssrc, 4);
-                // The packet is filled with fill and then overwritten by up to 160 queued tone
-                // bytes. A queued tone thus replaces the fill for as many packets as it needs.
-                std::memset(out + 12, fill.load(), 160);
-                const std::size_t take = std::min<std::size_t>(160, m_pending.size());
-                std::copy_n(m_pending.begin(), take, out + 12);
-                m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(take));
-                sendTo(out, sizeof out);
+                const auto frame = takeFrame(m_pending, fill.load());
+                const auto out = buildRtp({kPcmaType, false, m_seq++, m_ts}, frame.data(), frame.size());
+                m_ts += kFrameSamples;
+                sendTo(out.data(), out.size());
             }
         }
     }
@@ -270,23 +389,12 @@
     std::lock_guard lock(m_mutex);
     // All three packets share one timestamp, as RFC 4733 requires for one event. They take their
     // sequence numbers from the same counter as the audio, so the stream stays continuous.
-    const std::uint32_t ts = htonl(m_ts);
     for (int i = 0; i < 3; ++i) {
-        // The first packet carries the marker bit on payload type 101.
-        std::uint8_t out[16] = {0x80, static_cast<std::uint8_t>(101 | (i == 0 ? 0x80 : 0))};
-        std::uint16_t seq = htons(m_seq++);
-        std::memcpy(out + 2, &seq, 2);
-        std::memcpy(out + 4, &ts, 4);
-        std::uint32_t ssrc = htonl(0x5eed);
-        std::memcpy(out + 8, &ssrc, 4);
-        out[12] = event;
-        // The later two packets set the End bit, with volume 10. The duration 0x0320 is 800
-        // samples, 100 ms at 8 kHz.
-        out[13] = static_cast<std::uint8_t>((i > 0 ? 0x80 : 0) | 10);
-        out[14] = 0x03;
-        out[15] = 0x20;
+        // The first packet carries the marker bit, the later two set the End bit.
+        const auto payload = eventPayload(event, i > 0);
+        const auto out = buildRtp({kEventType, i == 0, m_seq++, m_ts}, payload.data(), payload.size());
         // The event packets go out at once, outside the 20 ms clock of run().
-        sendTo(out, sizeof out);
+        sendTo(out.data(), out.size());
     }
 }
 
@@ -326,7 +434,7 @@
 int FarEndMedia::packets()
 {
     std::lock_guard lock(m_mutex);
-    // This counts every packet received, across all streams.
+    // This counts every RTP packet received with a payload, across all streams.
     return static_cast<int>(m_arrivals.size());
 }
 
